When `nearest_neighbours` cannot bin the atoms, it falls back to testing every pair, and that path is slower than it needs to be. It handles one pair at a time, chooses the rounding method again for each pair, and does the full triclinic arithmetic even when the cell is orthorhombic. The fallback also repeats the check on the fractional coordinates that the caller may already have made. Please make the all-pairs build suitable for vectorised evaluation and have it use an orthorhombic cell. The lists, their order and the public signatures must stay exactly as they are.

`nearest_neighbours_all_pairs` is the reference for the binned build, but it is also a production path. `nearest_neighbours` returns through it when `geometry.n[0] == 0`, when the fractions are not small, or when `bin_atoms` fails. The first condition is the ordinary one, because a periodic cell only a few radii wide does not hold three bins per axis. For such systems the cost of each list rebuild is mostly the cost of this double loop.

The inner loop today does three things for each pair. It selects `within<true>` or `within<false>` from the run-time flag `small`, it computes one minimum image, and it calls `push_back` if the pair is in. The selection never changes during a call, so it belongs outside the loop. The conditional `push_back` matters more: it can reallocate and it changes the vector's size in the middle of the arithmetic, so a compiler has little chance of evaluating several pairs at once.

This is a missed opportunity, because the geometry code is already prepared for it. `minimum_image_half_away_lane` is documented as being for the bodies of vector loops, and `round_half_away` is written without a branch for the same reason. The all-pairs loop calls that function, but from a loop shape that gains nothing from it.

The second waste is the fixed template argument in `minimum_image_half_away_lane<false>`. With an orthorhombic cell, each image still takes nine products through `cell_inverse` and nine through `cell`, and twelve of those eighteen have a zero factor. The `<true>` version needs six. The geometry header states that leaving out the zero products changes at most the sign of a zero component and never a squared length, so the comparison with the squared radius gives the same answer.

I therefore want to separate arithmetic from selection. For atom i, the partners j > i are taken in blocks of at most 256. One loop fills an array with the squared lengths of the block, and it contains no stores except to that array. A second loop compacts the partners below the radius into a small array: it always writes the candidate and advances the count only if the test passes. The kept partners are then appended to `neighbour_list` in one `insert`.

Three kinds of arithmetic have to be distinguished: orthorhombic and triclinic with the inline rounding, and the general one with `std::round` semantics for fractions outside the inline range. Two booleans would allow a fourth combination with no meaning here, so I prefer an enumeration, `ImageArithmetic`. It is chosen once per build and passed to the block loop as a template argument. Fractions that are not small always select the general version, even in an orthorhombic cell, because the inline rounding would not be valid there.

I considered going through the binned machinery with fewer than three bins per axis. The search visits 27 neighbouring bins with offsets -1, 0 and 1, so with one or two bins on an axis it would meet the same bin more than once. It would also change the documented meaning of all-zero bin counts. A single-precision filter for all pairs is another option, but it would need its own error analysis near a fraction of one half, where a triclinic cell can give two images of different length. Keeping double precision avoids both problems.

Resizing `neighbour_list` ahead of each block and compacting directly into it would save a copy. However, it would zero-fill entries that are mostly thrown away, and it would need a final shrink to the exact size. Two fixed arrays of 256 entries on the stack are simpler, and the vector's size is correct after every block.

One detail decides whether the first loop can vectorise well. The squared lengths are doubles, and so are the elements of `cell` and `cell_inverse`, which arrive by reference. A compiler has to assume that a store to the output may change a matrix element unless it can prove otherwise. Copying both matrices into locals inside the function removes that doubt for the price of eighteen doubles per block.

The fallback in `nearest_neighbours` also needs attention. When binning is possible by count but the fractions are not small, `fractions_are_small` runs there and then again inside `nearest_neighbours_all_pairs`. If I added `is_orthorhombic` to the public function and left the fallback calling it, that check would be repeated as well. I will evaluate the fractions once, reuse `input.orthorhombic`, and call the internal build directly. The public function remains for its other callers and determines both facts itself.

Take a cubic cell of edge 10 with radius 4 and three atoms that differ only in x, at 0.5, 9.5 and 5.0. The difference of the first pair is -9, its fraction -0.9 folds to about 0.1, and the squared length is about 1, below 16. The other two pairs have squared lengths of about 20.25. Both the present loop and the new one give the partner list {1} and the index list {1, 1, 1}. The present code spends eighteen products per image on this and the new code six.

For the block boundaries, take 600 atoms and the row of atom 0. Its partners 1 to 599 form blocks starting at 1, 257 and 513, with lengths 256, 256 and 87. The present code makes 599 separate decisions about which rounding to use, while the new code makes that choice once for the whole build. Blocks are visited in increasing order and the compaction keeps the order within a block, so partners still increase along the row.

The edge cases follow from the loop bounds. With no atoms the outer loop does not run and the list is only cleared. The last atom has no partners, so its row is empty and its index entry repeats the current size. A NaN squared length fails the strict comparison and is left out, as it is now. A pair whose computed squared length equals the squared radius is also still excluded. The capacity of `neighbour_list` is kept, because it is cleared and then grown by insertion.

The tests in `neighbour_list_test.cpp` already call both builds, and those checks should hold unchanged. What I would pin down in addition is the block edge: 256, 257 and 258 atoms, so that the first row is one short of a block, exactly one block, and one block plus a single partner. Each size should be run in an orthorhombic and a triclinic cell and compared with a plain loop over `separation`. A case with a non-finite position would cover the general arithmetic. The speed itself belongs in a benchmark, and I would still have to measure it.

@@ -1,6 +1,7 @@
 #include "pes/pair/neighbour_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -13,34 +14,101 @@
 // their fractional coordinates would eat into the margin that keeps the binned search complete.
 constexpr double max_fraction = 1e6;
 
-// Whether the pair (i, j) belongs to the list: the same arithmetic as separation(), with the
-// inline rounding where the caller has checked that the fractions are in its range.
-template <bool small_fractions>
-inline bool within(const Mat3& cell, const Mat3& cell_inverse, ConstAtomArray atoms, std::int64_t i, std::int64_t j,
-                   double radius2) {
-    Vec3 d{atoms(i, 0) - atoms(j, 0), atoms(i, 1) - atoms(j, 1), atoms(i, 2) - atoms(j, 2)};
-    if constexpr (!small_fractions)
-        return minimum_image_half_away(cell, cell_inverse, d) < radius2;
-    else
-        return minimum_image_half_away_lane<false>(cell, cell_inverse, d[0], d[1], d[2]) < radius2;
+// Partners that the all-pairs build tests at a time: the squared lengths of a block are computed
+// first, in a loop without branches, and the partners within the radius picked out afterwards.
+constexpr std::int64_t block_size = 256;
+
+// The arithmetic of the minimum images of one build. Wherever two of them apply, they give the
+// same squared lengths, those of separation().
+enum class ImageArithmetic {
+    orthorhombic,  // inline rounding, the zero products left out
+    triclinic,     // inline rounding, every product
+    any_fraction,  // library rounding, for fractions outside the range of the inline one
+};
+
+// The cheapest arithmetic that is exact, from fractions_are_small() and is_orthorhombic().
+ImageArithmetic image_arithmetic(bool small_fractions, bool orthorhombic) {
+    if (!small_fractions) return ImageArithmetic::any_fraction;
+    return orthorhombic ? ImageArithmetic::orthorhombic : ImageArithmetic::triclinic;
+}
+
+// Fills r2 with the squared separations of atom i from the atoms first, first + 1, ...
+template <ImageArithmetic arithmetic>
+inline void squared_lengths(const Mat3& cell, const Mat3& cell_inverse, ConstAtomArray atoms, std::int64_t i,
+                            std::int64_t first, std::span<double> r2) {
+    // Copies, which the writes to r2 cannot alias: the loop may then keep them in registers.
+    const Mat3 h = cell, h_inverse = cell_inverse;
+    const double xi = atoms(i, 0), yi = atoms(i, 1), zi = atoms(i, 2);
+    const double* x = atoms.column(0) + first;
+    const double* y = atoms.column(1) + first;
+    const double* z = atoms.column(2) + first;
+    const std::size_t count = r2.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        Vec3 d{xi - x[k], yi - y[k], zi - z[k]};
+        if constexpr (arithmetic == ImageArithmetic::any_fraction)
+            r2[k] = minimum_image_half_away(h, h_inverse, d);
+        else
+            r2[k] = minimum_image_half_away_lane<arithmetic == ImageArithmetic::orthorhombic>(h, h_inverse, d[0], d[1],
+                                                                                              d[2]);
+    }
+}
+
+// Writes the atoms first + k with r2[k] < radius2 to the front of kept, in increasing order, and
+// returns their number. Every candidate is written and only the count depends on the test, so
+// there is no branch to mispredict; kept must be at least as long as r2.
+inline std::size_t keep_within(std::span<const double> r2, double radius2, std::int64_t first,
+                               std::span<std::int32_t> kept) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < r2.size(); ++k) {
+        kept[found] = static_cast<std::int32_t>(first + static_cast<std::int64_t>(k));
+        found += static_cast<std::size_t>(r2[k] < radius2);
+    }
+    return found;
+}
+
+// The list from testing every pair i < j, row by row and block by block within a row.
+template <ImageArithmetic arithmetic>
+void list_all_pairs(double list_radius, ConstAtomArray atoms, const Mat3& cell, const Mat3& cell_inverse,
+                    std::span<std::int64_t> index_list, std::vector<std::int32_t>& neighbour_list) {
+    const std::int64_t nat = atoms.nat();
+    const double radius2 = list_radius * list_radius;
+    std::array<double, block_size> r2{};
+    std::array<std::int32_t, block_size> kept{};
+    neighbour_list.clear();
+    for (std::int64_t i = 0; i < nat; ++i) {
+        for (std::int64_t first = i + 1; first < nat; first += block_size) {
+            const auto count = static_cast<std::size_t>(std::min(block_size, nat - first));
+            const std::span<double> block(r2.data(), count);
+            squared_lengths<arithmetic>(cell, cell_inverse, atoms, i, first, block);
+            const std::size_t found = keep_within(block, radius2, first, kept);
+            neighbour_list.insert(neighbour_list.end(), kept.data(), kept.data() + found);
+        }
+        index_list[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(neighbour_list.size());
+    }
+}
+
+// The same with the arithmetic chosen at run time, once for the whole build.
+void list_all_pairs(ImageArithmetic arithmetic, double list_radius, ConstAtomArray atoms, const Mat3& cell,
+                    const Mat3& cell_inverse, std::span<std::int64_t> index_list,
+                    std::vector<std::int32_t>& neighbour_list) {
+    using enum ImageArithmetic;
+    switch (arithmetic) {
+        case orthorhombic:
+            return list_all_pairs<orthorhombic>(list_radius, atoms, cell, cell_inverse, index_list, neighbour_list);
+        case triclinic:
+            return list_all_pairs<triclinic>(list_radius, atoms, cell, cell_inverse, index_list, neighbour_list);
+        case any_fraction:
+            return list_all_pairs<any_fraction>(list_radius, atoms, cell, cell_inverse, index_list, neighbour_list);
+    }
 }
 
 }  // namespace
 
 void nearest_neighbours_all_pairs(double list_radius, ConstAtomArray atoms, const Mat3& cell, const Mat3& cell_inverse,
                                   std::span<std::int64_t> index_list, std::vector<std::int32_t>& neighbour_list) {
-    const std::int64_t nat = atoms.nat();
-    const double radius2 = list_radius * list_radius;
-    const bool small = fractions_are_small(atoms, cell_inverse);
-    neighbour_list.clear();
-    for (std::int64_t i = 0; i < nat; ++i) {
-        for (std::int64_t j = i + 1; j < nat; ++j) {
-            const bool in = small ? within<true>(cell, cell_inverse, atoms, i, j, radius2)
-                                  : within<false>(cell, cell_inverse, atoms, i, j, radius2);
-            if (in) neighbour_list.push_back(static_cast<std::int32_t>(j));
-        }
-        index_list[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(neighbour_list.size());
-    }
+    const ImageArithmetic arithmetic =
+        image_arithmetic(fractions_are_small(atoms, cell_inverse), is_orthorhombic(cell, cell_inverse));
+    list_all_pairs(arithmetic, list_radius, atoms, cell, cell_inverse, index_list, neighbour_list);
 }
 
 std::array<std::int64_t, 3> neighbour_bins(double list_radius, const Mat3& cell, std::int64_t nat) {
@@ -229,11 +297,12 @@
                         std::span<std::int64_t> index_list, std::vector<std::int32_t>& neighbour_list,
                         NeighbourWorkspace& work) {
     SearchInput input{atoms, cell, cell_inverse, is_orthorhombic(cell, cell_inverse), list_radius, {}, {}};
+    const bool small = fractions_are_small(atoms, cell_inverse);
     BinGeometry& geometry = input.geometry;
     geometry.n = neighbour_bins(list_radius, cell, atoms.nat());
-    if (geometry.n[0] == 0 || !fractions_are_small(atoms, cell_inverse) ||
-        !bin_atoms(atoms, cell, cell_inverse, geometry, work))
-        return nearest_neighbours_all_pairs(list_radius, atoms, cell, cell_inverse, index_list, neighbour_list);
+    if (geometry.n[0] == 0 || !small || !bin_atoms(atoms, cell, cell_inverse, geometry, work))
+        return list_all_pairs(image_arithmetic(small, input.orthorhombic), list_radius, atoms, cell, cell_inverse,
+                              index_list, neighbour_list);
     const Vec3& e = geometry.error;
     input.bounds = filter_bounds(std::fabs(list_radius), std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
     // Room for a list as long as the last one, with the spare entries of the compaction.
